A name such as "Filme CD1 of 2 XviD" or "Álbum [Disco 1 de 2]" says both which disc the file is and how many discs the release has, but only the disc number is read and the total is dropped. When a numbered disc is followed by "of" or "de" and a total, the release's disc count should be filled in too, so incomplete sets can be recognised.

partOrDiscs knows two separate notations. A word like "CD1", or a word from partWord followed by a number of at most two digits, sets m_name.part. A word like "2CD" sets m_name.discs. The part branches return 1 or 2 as soon as they have the part number and look no further. In "CD1 of 2" the total therefore goes unread, because "of" and "2" are separate words that the discs pattern cannot match: that pattern wants the count glued to "cd", "dvd" or "discs".

I want the total read at the moment the part is read, since a bare "of 2" means nothing without the disc before it. Making "of" a tag of its own would be worse, because "of" and "de" are ordinary title words. Both part branches need the same look-ahead, so I put it in one helper, discTotalAfter, which takes the index of the word holding the part number. It stores the total and returns how many extra words it takes, and each branch adds that to its own length. The function already reports consumed words this way, so whoever walks the words should probably need no change.

For "Filme CD1 of 2 XviD", the word "cd1" gives part 1 today, the branch returns 1 and discs stays 0. With the helper, part is still 1, discs becomes 2 and the branch returns 3, which takes in "of" and "2". For "Disco 1 de 2", the second branch returns 2 today with part 1 and discs 0; afterwards it returns 4 with discs 2.

The total has to be a number of one or two digits, the same limit that partWord applies to its own number. "Disco 1 de 1999" therefore keeps part 1, leaves the count alone and does not swallow the year. A total below the part number, as in "CD2 of 1", cannot be a disc count, so it is ignored and nothing extra is consumed. "Parte 1 de 2" needs a separate decision: partWord also accepts "parte" and "part", but two parts of a film or a book are not necessarily two discs, and m_name.discs is documented as how many discs the release has. I keep those two words out, so they give part 1 and no count, as they do now. The total is assigned directly, like the existing discs branch does, so if a name gives two counts, the later one read wins.

A test should pin part and discs together for "CD1 of 2" and for "Disco 1 de 2", once in the open name and once inside a bracket. It should also check that a tag right after the total, such as "XviD", is still found, since a wrong length would skip it. The negative cases worth holding are "CD2 of 1", "Disco 1 de 1999" and "Parte 1 de 2", where discs must stay 0. The comment above partOrDiscs lists the accepted forms, so it has to mention the new one.

@@ -476,8 +476,27 @@
         return 0;
     }
 
-    // "CD1", "DVD2", "Parte 2", "Part 2", "Disc 1" (this file's part) and "2CD",
-    // "3DVD" (the release's discs).
+    // The "of 2" of "CD1 of 2" or "Disco 1 de 2", where `i` is the word with the part's number:
+    // stores the release's discs and gives how many words it takes (0: none).
+    qsizetype discTotalAfter(qsizetype i)
+    {
+        const Token *link = at(i + 1);
+        const Token *total = at(i + 2);
+        if (!link || !total || (link->lower != u"of"_s && link->lower != u"de"_s))
+            return 0;
+        // Two digits at most, so the year in "Disco 1 de 1999" is no total.
+        if (!isNumber(total->text) || total->text.size() > 2)
+            return 0;
+        // A total below this file's own number cannot be the release's count.
+        const int discs = total->text.toInt();
+        if (discs < m_name.part)
+            return 0;
+        m_name.discs = discs;
+        return 2;
+    }
+
+    // "CD1", "DVD2", "Parte 2", "Part 2", "Disc 1" (this file's part), "2CD",
+    // "3DVD" (the release's discs) and "CD1 of 2", "Disco 1 de 2" (both).
     qsizetype partOrDiscs(qsizetype i)
     {
         // The part patterns give this file's place ("CD2" gives part 2); the disc patterns give
@@ -487,7 +506,7 @@
         const QString &lower = m_tokens.at(i).lower;
         if (const QRegularExpressionMatch match = part.match(lower); match.hasMatch()) {
             m_name.part = match.captured(2).toInt();
-            return 1;
+            return 1 + discTotalAfter(i);
         }
         if (const QRegularExpressionMatch match = discs.match(lower); match.hasMatch()) {
             m_name.discs = match.captured(1).toInt();
@@ -497,7 +516,9 @@
             || lower == u"disco"_s;
         if (const Token *next = at(i + 1); partWord && next && isNumber(next->text) && next->text.size() <= 2) {
             m_name.part = next->text.toInt();
-            return 2;
+            // "Parte 1 de 2" counts parts, which need not be discs.
+            const bool discWord = lower != u"parte"_s && lower != u"part"_s;
+            return 2 + (discWord ? discTotalAfter(i + 1) : 0);
         }
         return 0;
     }
